The wide mixer gives up on a whole run too easily. With the AVX3_DL target, a voice stepping more than two bytes per frame is mixed entirely frame by frame, although the other wide targets go up to four. Past four bytes per frame, every target falls back. A run that merely ends close to the top of the card's memory also loses the wide form for all its frames. High-pitched voices and samples stored near the end of memory should get the vector arithmetic too, with sums identical to the frame-by-frame reference and no reads outside the card's 1 MB.

The decision to go wide is made once per run, in WideFits. It refuses when run.step exceeds kWideMaxStep, when a gain exceeds kMaxGain, or when the position reached after all the frames comes within kWindowBytes of kGf1MemorySize. MixRunWide passes it frames + kPass, so the test also covers one pass more than the run has. On a refusal, the whole run goes to Gf1MixRunFramesScalar.

That all-or-nothing answer is the cause of the problem. The step limit and the memory limit both come from how the bytes are loaded: a pass loads fixed windows, and those windows must cover the frames and stay inside memory. The arithmetic after the load has no such limits. It needs each frame's two neighbouring bytes and its fraction, wherever they come from.

The step limit is also uneven across targets. With AVX3_DL, kWideMaxStep is 2048, because one 128-byte window serves all 32 frames of a pass. Elsewhere it is 4096, because each block of four frames has its own 16 bytes. A voice with a step of 3000 is therefore mixed wide with AVX2 and frame by frame on the more capable target. The step is the voice's 16-bit frequency value, so steps above 4096 are legal as well.

I separate the way a pass obtains its bytes from the rest of the pass. There are three ways: one window shared by the pass, separate windows, and each frame's two bytes read by themselves. A compile-time parameter selects among them, so the inner loop carries no extra branch and the usual small steps keep the single shared window they have with AVX3_DL.

For AVX3_DL, giving each of the two vectors its own window is enough to reach a step of 4096. The first byte lies at offset 63 at worst. Sixteen frames at that step span (1023 + 15 * 4096) / 1024, which is 60 whole bytes, and the interpolation needs one more. The highest offset is therefore 124, inside the 128 bytes. The shared window at 2048 reaches offset 126. Using two windows at every step would be simpler, but it would double the window loads for the common case with no benefit.

This arithmetic currently lives only in comments. I put it in a small constexpr function and check each limit with static_assert, so that raising a step limit beyond what a window covers fails to compile. For the 16-byte blocks the function gives 14 bytes at a step of 4096, which agrees with the present comment.

Beyond 4096, I read the two bytes of each frame individually into a small aligned array, load it as a vector, and pass it to the existing Weighted function. I considered hardware gathers, but the wide targets do not all have them, and a gather reading four bytes per lane would need care at the last bytes of memory. Plain byte reads work on every target, and both addresses can be masked with kGf1AddressMask exactly as Gf1Sample does. A frame on byte 1048575 then interpolates towards byte 0, as the reference has it.

The individual reads also solve the problem at the end of memory. Instead of accepting or refusing a run, the new code counts how many whole passes have all their windows inside memory, mixes those from windows, and hands the remaining frames to the individual reads. The second part is an ordinary run whose position is advanced by the frames already mixed and whose sums start that many frames later.

The counting has to be exact at the boundary. A pass's windows start no later than the byte of the frame that follows the pass, so a pass is safe when that byte plus kWindowBytes is at most kGf1MemorySize. That makes the first unusable position (kGf1MemorySize - kWindowBytes + 1) shifted left by kGf1FractionBits, which fits in 32 bits. A step of 0 needs its own answer, because the pass length in position units is the divisor; there, a start below that limit makes every frame safe.

Take AVX2, where a pass is 16 frames, with a run of 64 frames starting at byte 1048500 with a step of 1024. Today the checked position is byte 1048580, already past 1048576, so all 64 frames are scalar. Under the new count, the distance to the limit is 61 bytes less one position unit, which holds three passes of 16 bytes. So 48 frames come from windows and the last 16 form one pass of individual reads. A run of 256 frames from byte 1048300 is also refused today, since 1048572 plus 16 passes the end, yet all sixteen of its passes fit and it now stays on windows throughout.

For a large step, take 5000 and a run starting at position 0. Frame 1 is at position 5000, which is byte 4 with an interpolation fraction of 452. If the two bytes are 10 and 20, Gf1Sample gives 10 * 512 + 10 * 452 = 9640. The individual reads followed by Weighted give 138 * 60 + 148 * 452 = 75176, which is 9640 plus the 65536 bias that the scaling expects. The sums are the same; today that frame simply takes the scalar path.

The leftover frames need a choice. From windows, a partial pass still makes sense, because the loads cost the same however many frames count, and it relies on the sums' slack as it does now. With individual reads, a partial pass would fetch bytes for frames nobody asked for, up to 31 frames' worth with AVX-512. There I finish the last few frames with Gf1MixRunFramesScalar, so a short run at a large step behaves as it does today.

Two things deliberately stay. Gains above 65535 still go frame by frame, since they do not fit the 16-bit lanes, and that is a matter of arithmetic rather than of loading. The local copy of the run also stays, together with the constants built from it, now inside the function that mixes one stretch: the sums are 32-bit integers that the compiler must otherwise assume may overlap the run's fields. A split run builds those constants twice, which is a small cost next to losing them from registers.

Tests should compare the wide form with the reference at steps 2048, 2049, 4096, 4097 and 65535, under each distinct cap. They should also start runs at every byte of the last few hundred, including one whose final frame interpolates across the end of memory, and use frame counts that are not multiples of a pass. The entries past the requested frames must stay unchanged. I expect the individual reads to beat the scalar loop, since the multiplies and the scaling of both sides are still vectorised, but that gain is probably smallest with four-lane vectors and still has to be measured.

@@ -2,6 +2,10 @@
 // compiled for each target (this file is included once per target through
 // hwy/foreach_target.h); the frame-by-frame forms in gf1_mix_run.h are the
 // reference they are held to.
+//
+// A run is mixed from windows of memory, loaded whole, as far as its step and
+// the end of memory allow; past that each frame's bytes are read by themselves
+// and only the arithmetic is wide.
 #include "pc/gf1_mix_run.h"
 
 #include "pc/simd_choice.h"
@@ -50,26 +54,54 @@
 constexpr uint32_t kLanes = static_cast<uint32_t>(hn::MaxLanes(D32()));
 constexpr uint32_t kBlocks = kLanes / kBlockFrames;
 constexpr uint32_t kPass = 2 * kLanes;  // frames per pass: two vectors of 32-bit lanes
+
+// How a pass gets its frames' bytes, the fewest loads first.
+enum class Fetch {
+  kShared,   // one window for the whole pass (AVX3_DL)
+  kWindows,  // a window for each vector (AVX3_DL) or for each block of four frames
+  kSingle,   // each frame's two bytes by themselves: any step, anywhere in memory
+};
+
+// How many bytes `frames` frames `step` apart span at most, from the first
+// frame's byte to the last one's next byte: the first position may lie up to
+// 1023/1024 past its byte.
+constexpr uint32_t ReachBytes(uint32_t frames, uint32_t step) {
+  constexpr uint32_t kMaxFraction = (1u << kGf1FractionBits) - 1u;
+  return ((kMaxFraction + (frames - 1u) * step) >> kGf1FractionBits) + 2u;
+}
+
 #if HWY_TARGET == HWY_AVX3_DL
-// With AVX-512 VBMI a byte permute reaches across the whole vector: a pass
-// reads one 128-byte window, at most 31 * step / 1024 + 2 bytes past its
-// first frame's byte, which with this step (two bytes a frame) stays inside,
-// the first byte lying in the window's first 64.
-constexpr uint32_t kWideMaxStep = 2048;
+// With AVX-512 VBMI a byte permute reaches across the whole vector and takes
+// its bytes from a 128-byte window, the first frame's byte lying in the
+// window's first 64. Up to two bytes a frame one window serves a whole pass;
+// up to four, each of the pass's two vectors has a window of its own.
+constexpr uint32_t kSharedMaxStep = 2048;
+constexpr uint32_t kWindowMaxStep = 4096;
 constexpr uint32_t kWindowBytes = 128;
-#else
-// A block's four frames read at most (1023 + 3 * step) / 1024 + 2 bytes from
-// its first frame's byte, which with this step stays inside the 16 bytes
-// loaded there.
-constexpr uint32_t kWideMaxStep = 4096;
+static_assert(63 + ReachBytes(kPass, kSharedMaxStep) <= kWindowBytes);
+static_assert(63 + ReachBytes(kLanes, kWindowMaxStep) <= kWindowBytes);
+#else
+// A block's four frames take their bytes from the 16 loaded at its first
+// frame's byte.
+constexpr uint32_t kWindowMaxStep = 4096;
 constexpr uint32_t kWindowBytes = kBlockBytes;
+static_assert(ReachBytes(kBlockFrames, kWindowMaxStep) <= kWindowBytes);
 #endif
 constexpr uint32_t kMaxGain = 65535;
 
-bool WideFits(const Gf1MixRun& run, uint32_t frames) {
-  if (run.step > kWideMaxStep || run.left > kMaxGain || run.right > kMaxGain) return false;
-  const uint64_t last = uint64_t{run.position} + uint64_t{frames} * run.step;
-  return (last >> kGf1FractionBits) + kWindowBytes < kGf1MemorySize;
+// How many of a run's first `frames` can be mixed from windows: all of them,
+// or the whole passes before the first whose windows might leave the card's
+// memory; none at a step the windows do not cover.
+uint32_t FramesInWindows(const Gf1MixRun& run, uint32_t frames) {
+  if (run.step > kWindowMaxStep) return 0;
+  // The first position whose window would not fit. A pass's windows start no
+  // later than the byte of the frame after the pass.
+  constexpr uint32_t kLimit = (kGf1MemorySize - kWindowBytes + 1u) << kGf1FractionBits;
+  if (run.position >= kLimit) return 0;
+  if (run.step == 0) return frames;
+  const uint32_t fitting = (kLimit - 1u - run.position) / (kPass * run.step);
+  const uint32_t needed = frames / kPass + (frames % kPass != 0 ? 1u : 0u);
+  return fitting >= needed ? frames : fitting * kPass;
 }
 
 #if HWY_TARGET != HWY_AVX3_DL
@@ -120,8 +152,8 @@
 
 // The samples of a vector of frames at positions `pos`, plus 65536 so that
 // they are never negative: (a + 128) * (512 - f) + (b + 128) * f. A byte
-// lookup in each block's window puts a in byte 0 of each lane and the next
-// byte b in byte 2, the odd bytes zeroed, so that the lane holds the pair as
+// lookup in a window, or a frame's own two reads, puts a in byte 0 of each lane
+// and the next byte b in byte 2, the odd bytes zeroed, so that the lane holds the pair as
 // 16-bit words for one pairwise multiply-add with the words (512 - f, f).
 // Below, the pair's words weighted by (512 - f, f), f taken from bits 1..9 of q.
 HWY_INLINE V32 Weighted(const WideRun& c, V32 pair, V32 q) {
@@ -138,8 +170,9 @@
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
-// The 128-byte window of memory a pass reads, as the two tables of a byte
-// permute, which takes bit 6 of a byte's address as its table choice.
+// The 128-byte window of memory a pass, or one vector of it, reads, as the two
+// tables of a byte permute, which takes bit 6 of a byte's address as its table
+// choice.
 struct Window {
   __m512i low;
   __m512i high;
@@ -188,6 +221,22 @@
   return Weighted(c, hn::Xor(pair, c.unsign), q);
 }
 #endif
+
+// The same for frames no window serves, their bytes read a frame at a time;
+// `pos` holds the positions from `position` on. Addresses wrap at the end of
+// memory as Gf1Sample's do.
+HWY_INLINE V32 SingleSamples(const WideRun& c, const Gf1MixRun& run, uint32_t position, V32 pos) {
+  const D32 d32;
+  HWY_ALIGN uint32_t pairs[kLanes];
+  for (uint32_t k = 0; k < kLanes; ++k) {
+    const uint32_t address = position >> kGf1FractionBits;
+    const uint32_t a = run.memory[address & kGf1AddressMask];
+    const uint32_t b = run.memory[(address + 1u) & kGf1AddressMask];
+    pairs[k] = a | (b << 16);
+    position += run.step;
+  }
+  return Weighted(c, hn::Xor(hn::Load(d32, pairs), c.unsign), pos);
+}
 
 // One side of a pass, as 16-bit lanes. With the biased sample
 // s + 65536 = h * 65536 + l (h is 1 exactly when s >= 0) and the gain g,
@@ -239,27 +288,50 @@
   hn::StoreU(hn::Add(hn::LoadU(di32, sums + kLanes), second), di32, sums + kLanes);
 }
 
+// The biased samples of a pass, kLanes frames in each vector.
+struct PassSamples {
+  V32 first;
+  V32 second;
+};
+
+// Reads a pass's samples the way kFetch says; p holds the positions of its
+// first kLanes frames, the first of them `position`.
+template <Fetch kFetch>
+HWY_INLINE PassSamples ReadPass(const WideRun& c, const Gf1MixRun& run, uint32_t position, V32 p) {
+  const D32 d32;
+  const uint32_t vectorStep = kLanes * run.step;
+  const V32 next = hn::Add(p, hn::Set(d32, vectorStep));
+  if constexpr (kFetch == Fetch::kSingle) {
+    return {SingleSamples(c, run, position, p),
+            SingleSamples(c, run, position + vectorStep, next)};
+  } else {
+#if HWY_TARGET == HWY_AVX3_DL
+    const Window window = WindowAt(run.memory, position);
+    const V32 first = BiasedSamples(c, window, p);
+    if constexpr (kFetch == Fetch::kShared) {
+      return {first, BiasedSamples(c, window, next)};
+    } else {
+      return {first, BiasedSamples(c, WindowAt(run.memory, position + vectorStep), next)};
+    }
+#else
+    const DU8 du8;
+    uint32_t starts[2 * kBlocks];
+    for (uint32_t j = 0; j < 2 * kBlocks; ++j) {
+      starts[j] = (position + j * kBlockFrames * run.step) >> kGf1FractionBits;
+    }
+    return {BiasedSamples(c, Windows(du8, run.memory, starts), p),
+            BiasedSamples(c, Windows(du8, run.memory, starts + kBlocks), next)};
+#endif
+  }
+}
+
 // One pass of kPass frames from `position` on (of which a partial pass adds
 // its first `frames`); p holds the positions of its first kLanes frames.
-template <bool kPartial>
+template <Fetch kFetch, bool kPartial>
 HWY_INLINE void MixPass(const WideRun& c, const Gf1MixRun& run, uint32_t position, V32 p,
                         int32_t* left, int32_t* right, uint32_t frames) {
-  const D32 d32;
   const DU16 du16;
-#if HWY_TARGET == HWY_AVX3_DL
-  const Window window = WindowAt(run.memory, position);
-  const V32 first = BiasedSamples(c, window, p);
-  const V32 second = BiasedSamples(c, window, hn::Add(p, hn::Set(d32, kLanes * run.step)));
-#else
-  const DU8 du8;
-  uint32_t starts[2 * kBlocks];
-  for (uint32_t j = 0; j < 2 * kBlocks; ++j) {
-    starts[j] = (position + j * kBlockFrames * run.step) >> kGf1FractionBits;
-  }
-  const V32 first = BiasedSamples(c, Windows(du8, run.memory, starts), p);
-  const V32 second = BiasedSamples(c, Windows(du8, run.memory, starts + kBlocks),
-                                   hn::Add(p, hn::Set(d32, kLanes * run.step)));
-#endif
+  const auto [first, second] = ReadPass<kFetch>(c, run, position, p);
   // Frame k's low half in word 2k, frame kLanes + k's in word 2k + 1; likewise
   // the high halves, 0 where the sample is negative.
   const VU16 low =
@@ -271,11 +343,10 @@
   AddSide<kPartial>(ScaleSide(c, 1, low, negative), right, frames);
 }
 
-void MixRunWide(const Gf1MixRun& given, Gf1Sums sums, uint32_t frames) {
-  if (!WideFits(given, frames + kPass)) {
-    Gf1MixRunFramesScalar(given, sums, frames);
-    return;
-  }
+// A stretch of frames whose bytes are all read one way. With windows, the
+// caller has made sure that every pass's windows lie inside memory.
+template <Fetch kFetch>
+void MixStretch(const Gf1MixRun& given, Gf1Sums sums, uint32_t frames) {
   // A copy the sums cannot alias, so that the passes keep the step and the
   // memory's address in registers instead of reading them again after each store.
   const Gf1MixRun run = given;
@@ -286,14 +357,48 @@
   uint32_t position = run.position;
   uint32_t done = 0;
   for (; done + kPass <= frames; done += kPass) {
-    MixPass<false>(c, run, position, p, sums.left + done, sums.right + done, kPass);
+    MixPass<kFetch, false>(c, run, position, p, sums.left + done, sums.right + done, kPass);
     p = hn::Add(p, passStep);
     position += kPass * run.step;
   }
   if (done == frames) return;
-  // The last, partial pass reaches into the sums' slack (kGf1SumsSlack).
-  static_assert(kPass <= kGf1SumsSlack);
-  MixPass<true>(c, run, position, p, sums.left + done, sums.right + done, frames - done);
+  if constexpr (kFetch == Fetch::kSingle) {
+    // A partial pass would read bytes for frames not asked for, one by one:
+    // the few frames left are cheaper by themselves.
+    Gf1MixRun rest = run;
+    rest.position = position;
+    Gf1MixRunFramesScalar(rest, sums.From(done), frames - done);
+  } else {
+    // The last, partial pass reaches into the sums' slack (kGf1SumsSlack).
+    static_assert(kPass <= kGf1SumsSlack);
+    MixPass<kFetch, true>(c, run, position, p, sums.left + done, sums.right + done,
+                          frames - done);
+  }
+}
+
+// The run from windows as far as they serve it, the rest from single reads.
+void MixRunWide(const Gf1MixRun& run, Gf1Sums sums, uint32_t frames) {
+  // The scaling holds a gain in a 16-bit lane.
+  if (run.left > kMaxGain || run.right > kMaxGain) {
+    Gf1MixRunFramesScalar(run, sums, frames);
+    return;
+  }
+  const uint32_t inWindows = FramesInWindows(run, frames);
+  if (inWindows > 0) {
+#if HWY_TARGET == HWY_AVX3_DL
+    if (run.step <= kSharedMaxStep) {
+      MixStretch<Fetch::kShared>(run, sums, inWindows);
+    } else {
+      MixStretch<Fetch::kWindows>(run, sums, inWindows);
+    }
+#else
+    MixStretch<Fetch::kWindows>(run, sums, inWindows);
+#endif
+  }
+  if (inWindows == frames) return;
+  Gf1MixRun rest = run;
+  rest.position += inWindows * run.step;
+  MixStretch<Fetch::kSingle>(rest, sums.From(inWindows), frames - inWindows);
 }
 
 // The clip a vector at a time; with kClear, each vector of sums is cleared
